The level-completed summary spells out its score rows twice, once for timed games and once for other games. The "score / maximum" text is also assembled separately there and in the crossword-solved summary. A change to a label, the spacing or the score format is therefore easy to make in one place and miss in another. Remove this repetition while both windows keep showing exactly what they show today.

OpenLevelCompletedWindow branches on timed twice. The first branch picks a height of 370 or 320, and the second picks one of two complete lists of SummaryLine calls. Both lists end with the same two rows, "Level Score" and "Your Total Score", and those rows differ only in their y values and in the text of the level score. The name levelScore also misleads: in a timed game that string is drawn beside "Word Score", while the row labelled "Level Score" gets a different value. The same "a / b" concatenation appears again in OpenSingleGameCompletedWindow, there with TotalScore and MaxWordScore.

The numbers show that the two layouts are really one. Without a timer, the two score rows sit at 145 and 185. With a timer they sit at 195 and 235, which is 50 pixels lower for each, and the window is also 50 pixels taller. The timed game therefore inserts two rows at 145 and 170 and shifts everything below them by that same 50. I express this as a single extraHeight, either 50 or 0, which feeds the window height and both score rows. Only the two additional rows stay inside the if. For the score text I add a small file-local function, ScoreOutOf, and call it from both summaries.

I considered a y that advances after each row, but the gaps are uneven: 25 pixels between the upper rows and 40 before the total. A running position would need its own step for each row and would be harder to read than fixed positions plus one offset. A table of rows would be too much for four lines. I also leave the positioning of the first sentence alone. It subtracts 10 pixels after computing the centre, so switching it to Centred would probably move the text.

Take WordScore 40, MaxWordScore 50, TimeBonus 12 and TotalScore 300. In a timed game the present code draws "40 / 50" at 145, "12" at 170, "52" at 195 and "300" at 235 in a window 370 high. The new code computes 145 + 50, 185 + 50 and 320 + 50, so it draws the same four rows in the same order at the same height. In a game that is not timed, the offset is 0, and both versions draw "40 / 50" at 145 and "300" at 185 in a window 320 high. The crossword summary with a total of 90 out of 120 still reads "90 / 120" at 170.

The case to watch is the level score text, because it has to stay a plain sum in a timed game even when TimeBonus is 0. Choosing the text by timed, and not by whether there is a bonus, keeps that: 40 with no bonus still shows "40" and not "40 / 50". A test should pin down the labels, values and y positions for one timed and one untimed summary, include the zero bonus, and check the crossword's score text. No caller has to change, since both builders keep their signatures and are reached through the window table.

@@ -48,28 +48,33 @@
     GoOnLeaving();
 }
 
+// A score beside the best it could have been, as the summaries show it: "40 / 50".
+std::string ScoreOutOf(int32_t score, int32_t best) {
+    return std::to_string(score) + " / " + std::to_string(best);
+}
+
 }  // namespace
 
 void OpenLevelCompletedWindow(const WindowRequest& request) {
     const LevelSummary& summary = request.Summary;
     const bool timed = Puzzle.GameType == kTimedGame;
-    // A timed game gets 50 more pixels of height for its two extra summary lines.
-    BuildWindow(0, 470, timed ? 370 : 320, TitlePicture::LevelCompleted, kCommandOk);
+    // A timed game gets 50 more pixels of height for its two extra summary lines, which push the
+    // score lines down by as much.
+    const int extraHeight = timed ? 50 : 0;
+    BuildWindow(0, 470, 320 + extraHeight, TitlePicture::LevelCompleted, kCommandOk);
     const std::string first = "You have completed level " + std::to_string(Puzzle.Level) + ".";
     Text(first, RoundHalfEven((470 - MeasureText(first, 0)) / 2.0) - 10, 100);
-    const std::string levelScore =
-        std::to_string(summary.WordScore) + " / " + std::to_string(summary.MaxWordScore);
+    const std::string wordScore = ScoreOutOf(summary.WordScore, summary.MaxWordScore);
     if (timed) {
-        SummaryLine("Word Score", levelScore, 145);
+        SummaryLine("Word Score", wordScore, 145);
         SummaryLine("Time Left Bonus", std::to_string(summary.TimeBonus), 170);
-        // The level score adds the time bonus to the word score. Words worth 40 with a bonus of 12
-        // show "Level Score 52", while the first line reads "40 / 50".
-        SummaryLine("Level Score", std::to_string(summary.WordScore + summary.TimeBonus), 195);
-        SummaryLine("Your Total Score", std::to_string(summary.TotalScore), 235);
-    } else {
-        SummaryLine("Level Score", levelScore, 145);
-        SummaryLine("Your Total Score", std::to_string(summary.TotalScore), 185);
     }
+    // A timed game's level score adds the time bonus to the word score. Words worth 40 with a bonus
+    // of 12 show "Level Score 52", while the word score's line reads "40 / 50".
+    SummaryLine("Level Score",
+                timed ? std::to_string(summary.WordScore + summary.TimeBonus) : wordScore,
+                145 + extraHeight);
+    SummaryLine("Your Total Score", std::to_string(summary.TotalScore), 185 + extraHeight);
     ShowKeyed(0, WindowKey::LevelCompleted, LevelSolvedText(Puzzle.Level, Puzzle.Score) + ". Continue.");
 }
 
@@ -87,7 +92,7 @@
     BuildWindow(0, 480, 330, TitlePicture::CrosswordSolved, kCommandOk);
     Centred("You have completed the crossword!", 100);
     Centred("Your Total Score", 140);
-    Centred(std::to_string(summary.TotalScore) + " / " + std::to_string(summary.MaxWordScore), 170);
+    Centred(ScoreOutOf(summary.TotalScore, summary.MaxWordScore), 170);
     if (!Game().Identity.Code.empty()) Centred(PuzzleCodeLine(Game().Identity.Code), 205);
     ShowKeyed(0, WindowKey::SingleGameCompleted,
               "crossword solved, score " + std::to_string(Puzzle.Score) + ".");
